`kym-configure export` can write a layer to the standard output, but `import` only reads from a named file. Copying one layer into another, or importing a document that another tool has changed, therefore needs a temporary file. Let `import` take `-` as FILE and read the document from the standard input, with `--dry-run` working as it does for a file. Messages about that document should call it standard input, and empty input should be refused with a clear message. The help should mention `-`. A file that is really named `-` is then given as `./-`.

Export and import are meant as a pair, but only one of them works in a pipe. The comment at the top says that export writes to a file or the standard output, while import just "reads the file". In `importLayer` the text comes from a `boost::filesystem::ifstream` opened on `request.file`, and nothing there reads from `std::cin`. Someone who wants to copy `department/design` into `department/trial` has to write a file, import it and delete it again.

With `import department/trial -`, the present lines treat `-` as an ordinary file name. `is_directory("-")` is normally false, the stream fails to open, and the user gets "The file - cannot be read." With the new lines the same command reads `std::cin` to its end and hands that text to `layerFromJson`. For `import department/trial design.json` nothing differs: the directory check, the binary stream, the message about an unreadable file and the name passed to `layerFromJson` are the same as before.

I considered making FILE optional, because `writeResult` already takes a missing name to mean the standard output. I decide against it, because a forgotten FILE is currently a usage error, and that is worth keeping. Without it, `import department/trial` typed at a terminal would wait for input without saying why. A single dash is the usual convention, it states the intention, and `->required()` can stay. The cost is that a file literally named `-` in the working directory can no longer be given by its bare name. `./-` still reaches it, because only the exact text `-` is special.

The directory check has to know about this too. It runs before the site is loaded and looks only at the name, so a directory that happens to be called `-` would block a perfectly good pipe. I therefore skip the check when the text comes from the standard input. That decision is needed in three places, namely the check, the reading and the name used in messages, so I put it into a small predicate, `fromStandardInput`, instead of repeating the comparison with `"-"`.

The reading itself moves into `textToImport`, which returns the whole text or throws. This keeps `importLayer` at the level of its other steps and leaves the two sources side by side. The position of the read does not move: it still happens after the names are taken and before `layerFromJson` changes the layer. I do not switch the standard input to binary mode. On a system that translates line ends, only the breaks between JSON tokens are affected, because the `Json` class escapes control characters inside texts.

Empty input deserves its own message. In `export department/desing | import department/trial -`, the misspelled export most likely fails and writes nothing, yet the import still starts. Zero bytes would then reach `layerFromJson`, which would probably complain about JSON syntax and point the user at the wrong command. The new code throws "The standard input is empty; what export wrote is expected." before the layer is touched. Input of blanks only is not empty in this sense and goes to `layerFromJson` like any other text.

`layerFromJson` takes a third argument that names the source in its messages. Passing `nativeText("-")` would give messages that seem to be about a dash, so I pass `standard input` in that case. The warnings it returns and the later steps need no change, since they work on the layer and not on where the text came from. `--dry-run` is passed on as before.

A test should pipe an exported document into `import LAYER -` and expect the same layer as an import of the same document from a file, once with and once without `--dry-run`. It should also pin the message for empty input, the words `standard input` in the error for a damaged document, and `./-` still opening a file. The first of these also confirms that CLI11 passes a lone dash on as a positional argument, which I expect but which should be checked.

@@ -1,8 +1,9 @@
 /*
  * Adds the export and import commands, which write a whole layer as JSON and replace a layer from
  * such a file. Export turns the layer into a document with layerToJson and writes it to a file or
- * the standard output. Import takes a JSON snapshot of the layer, reads the file into the layer
- * with layerFromJson, and takes a second snapshot. It then re-checks any type or common department
+ * the standard output. Import takes a JSON snapshot of the layer, reads the file, or the standard
+ * input when the file is given as "-", into the layer with layerFromJson, and takes a second
+ * snapshot. It then re-checks any type or common department
  * that changed, prints the differences between the snapshots, and hands the layer to finishEdit.
  * When both snapshots are equal, nothing is saved.
  */
@@ -127,9 +128,35 @@
     }
 }
 
+/// Whether the text to import comes from the standard input; a file of that name is given as "./-".
+bool fromStandardInput(const Request& request) {
+    return request.file == "-";
+}
+
+/// The whole text to import. `std::runtime_error` when the file cannot be read or the standard input is
+/// empty.
+std::string textToImport(const Request& request) {
+    if (fromStandardInput(request)) {
+        const std::string text{std::istreambuf_iterator<char>(std::cin), {}};
+        // Nothing arrives when the command in front of the pipe failed, which is not a mistake in
+        // a document and gets a message of its own.
+        if (text.empty()) {
+            throw std::runtime_error("The standard input is empty; what export wrote is expected.");
+        }
+        return text;
+    }
+    boost::filesystem::ifstream in(request.file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    // The stream stays failed when the file could not be opened, which turns into this message.
+    if (!in) {
+        throw std::runtime_error("The file " + nativeText(request.file) + " cannot be read.");
+    }
+    return text;
+}
+
 void importLayer(const Request& request) {
     // Checked before the site is loaded, so a directory is refused with its own message.
-    if (boost::filesystem::is_directory(request.file)) {
+    if (!fromStandardInput(request) && boost::filesystem::is_directory(request.file)) {
         throw std::runtime_error(nativeText(request.file) +
                                  " is a directory; the name of a file is expected.");
     }
@@ -142,13 +169,9 @@
     // Taken before layerFromJson changes the layer, so requireKnownNames can tell which names the
     // file changed.
     const std::vector<std::string> names = namesIn(layer);
-    boost::filesystem::ifstream in(request.file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    // The stream stays failed when the file could not be opened, which turns into this message.
-    if (!in) {
-        throw std::runtime_error("The file " + nativeText(request.file) + " cannot be read.");
-    }
-    const std::vector<std::string> warnings = layerFromJson(layer, text, nativeText(request.file));
+    const std::string text = textToImport(request);
+    const std::string source = fromStandardInput(request) ? "standard input" : nativeText(request.file);
+    const std::vector<std::string> warnings = layerFromJson(layer, text, source);
     // Runs after the file is applied and before anything is printed or saved, so a refused name
     // ends the command without output or save.
     requireKnownNames(site, layer, names);
@@ -186,7 +209,8 @@
                                 "Replace a layer by what was exported; sections that the file lacks stay",
                                 "kym-configure import department/trial design.json");
     addLayer(read);
-    read->add_option("FILE", request->file, "What export wrote")->required();
+    read->add_option("FILE", request->file, "What export wrote; - reads it from the standard input")
+        ->required();
     addDryRunFlag(*read, request->dryRun);
     read->callback([request] { importLayer(*request); });
 }
